The page check benchmarks time the whole round trip: starting the check program, feeding it and waiting for its verdict on the main queue. The CPU time that the program reports for itself appears only in the label, which holds the last iteration's report, so a slower layout is hard to tell from a slower process start. Show the program's own CPU time as numeric results, both the average over a run and the highest single value, for the HTML and the PDF benchmarks. Existing times, labels and rates should keep their meaning.

Both benchmark loops, the one in `BM_PageCheck` and the one in `BM_Pdf`, do the same thing with a verdict: they flag a failed one with `SkipWithError` and pass `verdict.report` to `state.SetLabel`. The report is the program's own line, in the form "depth 12 cpu 0.031", so it already carries the CPU seconds that the program spent. Each call to `SetLabel` replaces the previous label, however, so after a run of many iterations only the last report survives, and it survives as text.

That matters because the measured real time covers much more than the work on the page. It includes starting a process, handing over the page, the way back to the main queue, and a sleep of up to 200 microseconds or so between two looks at that queue. The benchmark library's own CPU column does not help either, since by default it measures the benchmark's side and not the child process. If the real time of the 200 KB article goes up, nothing numeric says whether the layout or everything around it became slower.

The figure also has a use of its own. `PageCheckLimits::kMaxSeconds` allows a check 2 seconds of CPU time in an ordinary build, and that limit applies to each check separately. An average shows the trend, but the slowest check in a run shows how near a page comes to the limit. I therefore want both, as user counters, which the library prints beside the times and writes to its machine-readable output. Whether the reported figure covers exactly the same span as the limit still has to be checked in the program; probably it is at least close.

I put the reading and the arithmetic into a small class, `ProgramCpu`, which each benchmark function creates just before its loop. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on every call. Setting the counter inside the loop from the current report would be shorter, but it would repeat the label's weakness and keep only the last value. Measuring children from outside with `getrusage` would include start-up and would mix in any other child process, whereas the report belongs to one check.

`add` splits the report into words and takes the number after the word `cpu`, so it does not depend on what comes before that word. This suits the PDF benchmarks, whose reports may well open with something other than a depth. If the word is absent or no number follows it, nothing is recorded. If no report in a run yields a number, `publish` sets no counter, because a zero would look like a measurement. A failed check falls under the same rule: `report` is filled only when the verdict passed, so its empty text adds nothing to the mean.

Take a run of two checks that report "depth 12 cpu 0.031" and "depth 12 cpu 0.047". Today the only trace is the label "depth 12 cpu 0.047", and the 0.031 is lost. With the change the label is still that second report, while `program_cpu_ms` is 39 and `program_cpu_max_ms` is 47. For a single check that reports 0.031, both counters are 31. I use milliseconds because the benchmarks are registered with that unit, so the counters can be compared directly with the real time.

Reading the report happens inside the timed loop, as `SetLabel` already does. Splitting one short line should be negligible next to starting a process, and pausing the timer around it would bring a cost of its own. The label, the item count and the byte count are set as before, so the only visible difference in the output is the two additional counters. The comment at the top of the file explains `items_per_second`, so the new names belong there as well.

This is a benchmark, so I would not add a unit test for it. What should be confirmed by running it is that both counters appear for the HTML and the PDF cases. With one iteration they should be equal and match the label's figure times 1000, and in longer runs the maximum should never lie below the mean.

@@ -1,7 +1,9 @@
 // The page check the web view runs before it shows a page: the check program started, fed the
 // page, and its verdict back on the main queue, for the resource page and a 200 KB article laid
 // out 1024 points wide, and for a three-page PDF; and the render of one page of that PDF, which is
-// how the view gets each page's picture. items_per_second counts the pages checked or rendered.
+// how the view gets each page's picture. items_per_second counts the pages checked or rendered;
+// program_cpu_ms and program_cpu_max_ms are the mean and the highest CPU time that the program
+// reported for itself, in milliseconds, without the wait around it.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,35 @@
     return "<html><head><title>Article</title></head><body>" + body + "</body></html>";
 }
 
+// Gathers the CPU seconds out of the program's reports ("depth 12 cpu 0.031") over one run.
+class ProgramCpu {
+public:
+    // A report without the figure (a failed check's is empty) counts for nothing.
+    void add(const std::string& report) {
+        std::istringstream words(report);
+        std::string word;
+        while (words >> word && word != "cpu") {
+        }
+        double seconds = 0;
+        if (!(words >> seconds)) return;
+        const double ms = seconds * 1000;
+        totalMs_ += ms;
+        if (ms > maxMs_) maxMs_ = ms;
+        ++reports_;
+    }
+    // Sets the counters; none when no report had the figure.
+    void publish(benchmark::State& state) const {
+        if (reports_ == 0) return;
+        state.counters["program_cpu_ms"] = totalMs_ / static_cast<double>(reports_);
+        state.counters["program_cpu_max_ms"] = maxMs_;
+    }
+
+private:
+    double totalMs_ = 0;
+    double maxMs_ = 0;
+    std::int64_t reports_ = 0;
+};
+
 // Starts a check with `start(done)` and runs the main queue until its verdict arrives.
 template <typename Start>
 kivo::web::PageCheck::Verdict awaitVerdict(Start start) {
@@ -54,11 +86,14 @@
         state.SkipWithError("the page is missing");
         return;
     }
+    ProgramCpu cpu;
     for (auto _ : state) {
         const auto verdict = awaitVerdict([&](auto done) { return kivo::web::PageCheck::start(page, 1024, 584, done); });
         if (!verdict.passed) state.SkipWithError(verdict.reason.c_str());
         state.SetLabel(verdict.report);
+        cpu.add(verdict.report);
     }
+    cpu.publish(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
@@ -94,11 +129,14 @@
 template <typename Start>
 void BM_Pdf(benchmark::State& state, Start start) {
     const auto document = threePagePdf();
+    ProgramCpu cpu;
     for (auto _ : state) {
         const auto verdict = awaitVerdict([&](auto done) { return start(document, done); });
         if (!verdict.passed) state.SkipWithError(verdict.reason.c_str());
         state.SetLabel(verdict.report);
+        cpu.add(verdict.report);
     }
+    cpu.publish(state);
     state.SetItemsProcessed(state.iterations());
 }
 
